The wizard's tests mostly follow the user forwards. They don't check that the server list comes back empty after a detour through another kind, or that a partly selected entry survives a return to the kind page. They also say nothing about the summary after going back, or about the selection after a declined cancel or a cancelled parameters dialog. The question about group drives is covered only where the parameter file can't be written. Please cover these walks, including drives that are saved and not asked for again, so that a lost answer makes a test fail.

I start from what the present checks prove about the user's answers. In the server kind test, the click on SpeedButtonAdmin is followed by a check that the catalogue's Etat for "Paie" is 0, and the test ends on the kind page. That shows the entry counts as unselected while the administrator kind is current. It doesn't show what the user sees on returning to the server kind.

The difference matters because Etat reads the detail of the session's current kind, as the catalogue's declarations show. A value of 0 read under the administrator kind could therefore come from that kind having no selected component, while the server's components are still marked. The user would then find "Paie" checked again without having asked for it. Clicking SpeedButtonServeur once more, going on to the list and reading its marks settles the question at the place where the user would notice.

With "Paie" checked under the server kind, the present lines click the administrator kind, see 0 and stop. The new lines go on to the list and expect four marks, all Qt::Unchecked, and a LabelTaille that starts with "0". The check that no box was shown stays last, so it now covers the second change of kind as well.

The partly selected entry has a similar gap. The present test ends once "Paie" is the current entry, with an empty LabelNombre and a hidden BoutonDetail, and never leaves the list page. A two-state mark is easy to carry across pages, but a partial one can be rounded up to a full selection or down to none when the list is filled again. I therefore walk back, choose the same kind and return, then expect Qt::PartiallyChecked on the first row.

For that case I also ask the catalogue for NbComposantsSelectionnes and expect 2. The mark alone would be the same with three components out of five, so it can't show that the right number survived. I read the number from the catalogue rather than from LabelNombre because the label depends on which entry is current. The list is probably rebuilt on the way, so the new lines read the marks afresh and don't touch an item pointer obtained earlier.

The summary needs a round trip of its own. A summary that is appended to and not rebuilt would look right on the first visit and hold everything twice on the second. The new test keeps the text of the first visit, goes back, checks the marks and the two buttons that change places, then goes forward and expects exactly the same text. Comparing with the first visit avoids a second copy of the summary's wording.

The same test then unchecks "Paie" and presses Next, which must stay on the list with every mark clear. After "Paie" is checked again, the summary must equal the first one once more. I use "Paie" alone here. Another entry could bring its own warnings or version checks on the way to the summary, and those would still have to be checked before a test could rely on them.

Declining to leave has so far been judged by the text of the question, by quits staying at 0 and, where Enter is pressed on the real box, by the page staying the same. A wizard that asked correctly but reset the list would pass. I check "Paie" before pressing BoutonAnnuler, and after the refusal I expect the list page with only the second row checked. The later answer mrYes still has to quit exactly once.

The parameters dialog gets the same treatment. Its handler copies the title and returns false, and ModalWindows then closes the dialog with mrCancel. So the present test already cancels the dialog, but it looks only at the title. With "Paie" checked before the click, the test can also require that cancelling leaves both the page and the selection alone.

The drive questions are the largest gap. The present test replaces the parameter file with a folder while the first group is being asked, so it covers only the failed write. The new case leaves the file alone, gives "Services" the drive G: and the other group F:, and expects the list page. The two groups get different drives on purpose: if both got the same one, a drive stored under the wrong group would go unnoticed.

The proof of saving is a fresh TParamInstall that reads drive F: again. For the answer G:, the group SERVICES must give "G:" from GetUnite, and the host must still be 127.0.0.1 after the file has been rewritten. The test then goes back, chooses the server kind again and returns to the list. The list of questions must still hold just the two names, since a third would mean that the wizard had forgotten an answer, and boxes must be empty.

Both drive tests need a server file that gives no group a drive, so a shared helper in WizardTest writes it and returns its host path. Each test still sets up its own drives, because the file resolves to the folder of drive F: only once the drive table exists. ASSERT_TRUE can't be used in a function that returns a value, so the helper uses EXPECT_TRUE on EcritFichier. Each caller then asserts that the file exists, so a failed preparation still stops the test before the wizard opens.

The marks are now read in several tests, and the list page test already has a loop that collects them row by row. I turn that loop into a const helper and let that test call it with its expected values unchanged. Reading the whole list is stronger than asking for one item, because it also catches a neighbour that becomes checked by accident. The two sets of marks that recur, none checked and only "Paie" checked, become constants above the class, and the comment above the class no longer says that it adds a single helper.

I considered moving these walks into the shared WizardFixture, but they concern only these tests, and its header can stay as it is. I also prefer going through the real buttons to calling AffichePage, because a direct page change could skip the validation and reloading where an answer might be lost. Each test should pin down the page reached as well as the answer kept, so that a refusal by the wizard isn't mistaken for a lost selection.

@@ -39,7 +39,12 @@
 // another encoding, "Sélectionnez" would no longer equal the widget's text.
 QString str(const char *text) { return QString::fromUtf8(text); }
 
-// Adds one helper to the shared fixture, which supplies the wizard pointer, the texts of the boxes
+// The marks of the server's four entries, in the order of the list: "Comptabilité", "Paie",
+// "Annuaire" and "Divers".
+const QList<Qt::CheckState> kNoneChecked{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked};
+const QList<Qt::CheckState> kOnlyPaieChecked{Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked};
+
+// Adds a few helpers to the shared fixture, which supplies the wizard pointer, the texts of the boxes
 // shown, the answer given to them and the count of quits. The tests lay out drives and files
 // first, then call Open, then walk the pages with Next, Back and ToList.
 class WizardTest : public WizardFixture
@@ -48,6 +53,31 @@
     // Goes through click() rather than setChecked(), so the button's clicked signal fires as it
     // does for a user; that signal is what can bring up a refusal or drop a selection.
     static void Kind(QToolButton *button) { button->click(); }
+
+    // The check marks of the list page, row by row.
+    QList<Qt::CheckState> Marks() const
+    {
+        QList<Qt::CheckState> marks;
+        for (int row = 0; row < List()->count(); ++row)
+            marks << List()->item(row)->checkState();
+        return marks;
+    }
+
+    // Writes on drive F: the parameter file of the server 127.0.0.1, with no drive for any group,
+    // and returns its real path. Drives must have been called before. A function that returns a
+    // value can't use ASSERT, so the callers check that the file is there.
+    static QString ServerFileWithoutGroupDrives()
+    {
+        TParamInstall param;
+        param.HostIBServer = str("127.0.0.1");
+        param.HostPlateforme = str("LINUX");
+        param.SourceMDP = str("0750001U");
+        param.Etablissements.Add(str("0750001U"));
+        const QString file = WindowsPath::resolve(CheminParam(str("F:")));
+        QDir().mkpath(DossierDe(file));
+        EXPECT_TRUE(param.EcritFichier(CheminParam(str("F:"))));
+        return file;
+    }
 };
 
 const QString kNoLocalMy = str("Le fichier de configuration LocalMy.inf est obligatoire pour la description de la "
@@ -151,6 +181,14 @@
     // the selection, before any Next rebuilt the list.
     EXPECT_EQ(wizard->Catalogue().ParNom(str("Paie"))->Etat(), 0);
     EXPECT_EQ(wizard->FrameKind->LabelType->text(), str("Installation d'un poste administrateur"));
+
+    // Etat speaks for the current kind, so the server's own list is looked at too: after the detour
+    // through the other kind it comes back with nothing checked.
+    Kind(wizard->FrameKind->SpeedButtonServeur);
+    Next();
+    ASSERT_EQ(wizard->PageCourante(), TFormMain::PageList) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(Marks(), kNoneChecked);
+    EXPECT_TRUE(wizard->FrameList->LabelTaille->text().startsWith(u'0')) << wizard->FrameList->LabelTaille->text().toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
@@ -261,6 +299,16 @@
     // isHidden() looks at the widget's own state, so the button itself must have been hidden;
     // isVisible() would also be false if merely its page were out of sight.
     EXPECT_TRUE(wizard->FrameList->BoutonDetail->isHidden());
+
+    // The partial choice outlives a return to the kind page, neither completed nor dropped. The
+    // list may have been filled again, so `compta` isn't used from here on.
+    Back();
+    Kind(wizard->FrameKind->SpeedButtonServeur);
+    Next();
+    ASSERT_EQ(wizard->PageCourante(), TFormMain::PageList) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(Marks(), (QList<Qt::CheckState>{Qt::PartiallyChecked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+    // The mark would be the same for any part of the five, hence the count.
+    EXPECT_EQ(wizard->Catalogue().ParNom(str("Compta"))->NbComposantsSelectionnes(), 2);
 }
 
 // Next refuses to leave the list while nothing is checked. With one module checked it opens the
@@ -288,6 +336,41 @@
     EXPECT_EQ(wizard->FrameResume->RichEditResume->textCursor().position(), 0);
 }
 
+// Back from the summary finds the list as it was left, and each visit to the summary is written
+// from the selection of the moment: the text neither piles up nor goes stale.
+TEST_F(WizardTest, SummaryFollowsTheListAfterGoingBack)
+{
+    NetworkMachine();
+    Open();
+    ToList(&TFrameInstallKind::SpeedButtonServeur);
+    Item("Paie")->setCheckState(Qt::Checked);
+    Next();
+    ASSERT_EQ(wizard->PageCourante(), TFormMain::PageResume);
+    const QString summary = wizard->FrameResume->RichEditResume->toPlainText();
+    ASSERT_TRUE(summary.contains(str("Programme de paie"))) << summary.toStdString();
+
+    Back();
+    ASSERT_EQ(wizard->PageCourante(), TFormMain::PageList);
+    EXPECT_EQ(Marks(), kOnlyPaieChecked);
+    // The two buttons have changed places again.
+    EXPECT_TRUE(wizard->BoutonSuivant->isVisible());
+    EXPECT_FALSE(wizard->BoutonInstaller->isVisible());
+    Next();
+    ASSERT_EQ(wizard->PageCourante(), TFormMain::PageResume);
+    EXPECT_EQ(wizard->FrameResume->RichEditResume->toPlainText(), summary);
+
+    // Once the only module is unchecked there is nothing left to sum up.
+    Back();
+    Item("Paie")->setCheckState(Qt::Unchecked);
+    Next();
+    ASSERT_EQ(wizard->PageCourante(), TFormMain::PageList) << "nothing selected any more";
+    EXPECT_EQ(Marks(), kNoneChecked);
+    Item("Paie")->setCheckState(Qt::Checked);
+    Next();
+    ASSERT_EQ(wizard->PageCourante(), TFormMain::PageResume);
+    EXPECT_EQ(wizard->FrameResume->RichEditResume->toPlainText(), summary);
+}
+
 // The first click is answered with the fixture's default, which doesn't leave; after the answer is
 // set to Yes, the same button quits once.
 TEST_F(WizardTest, CancelAsksBeforeLeaving)
@@ -295,10 +378,14 @@
     NetworkMachine();
     Open();
     ToList(&TFrameInstallKind::SpeedButtonServeur);
+    Item("Paie")->setCheckState(Qt::Checked);
     wizard->BoutonAnnuler->click();
     const QString question = str("L'installation des applications du ministère de\r\nl'Dranvel n'est pas terminée.\r\n"
                                  "\r\nEtes-vous certain de vouloir quitter le programme ?");
     EXPECT_EQ(boxes, QStringList{question});
+    // Staying means staying with what was chosen.
+    EXPECT_EQ(wizard->PageCourante(), TFormMain::PageList);
+    EXPECT_EQ(Marks(), kOnlyPaieChecked);
     EXPECT_EQ(quits, 0);
     answer = mrYes;
     wizard->BoutonAnnuler->click();
@@ -340,7 +427,11 @@
             title = form->windowTitle();
         return false;
     });
+    Item("Paie")->setCheckState(Qt::Checked);
     wizard->BoutonParametres->click();
+    // Refused by the handler, the dialog was cancelled: the page and the selection are untouched.
+    EXPECT_EQ(wizard->PageCourante(), TFormMain::PageList);
+    EXPECT_EQ(Marks(), kOnlyPaieChecked);
     EXPECT_EQ(title, str("Paramètres d'installation sur le serveur 127.0.0.1 (LINUX)"));
 }
 
@@ -350,16 +441,9 @@
     // group is asked, and meanwhile the file has become a folder that no
     // write can replace.
     Drives({{'C', 3}, {'F', 4, "\\\\127.0.0.1\\vek"}, {'G', 4, "\\\\127.0.0.1\\autre"}});
-    TParamInstall param;
-    param.HostIBServer = str("127.0.0.1");
-    param.HostPlateforme = str("LINUX");
-    param.SourceMDP = str("0750001U");
-    param.Etablissements.Add(str("0750001U"));
-    // The real path behind F:'s parameter file, the same file that EcritFichier writes below; the
-    // handler needs it to swap the file for a folder.
-    const QString file = WindowsPath::resolve(CheminParam(str("F:")));
-    QDir().mkpath(DossierDe(file));
-    ASSERT_TRUE(param.EcritFichier(CheminParam(str("F:"))));
+    // The real path behind F:'s parameter file; the handler needs it to swap the file for a folder.
+    const QString file = ServerFileWithoutGroupDrives();
+    ASSERT_TRUE(QFileInfo(file).isFile());
     Open();
     Next();
     wizard->FrameKind->SpeedButtonServeur->click();
@@ -388,6 +472,47 @@
     EXPECT_FALSE(boxes[0].isEmpty());
 }
 
+// The same questions with a file that can be written: the drives given reach the parameter file,
+// and another walk through the kind page doesn't ask for them again.
+TEST_F(WizardTest, GroupDrivesChosenAreKeptAndNotAskedAgain)
+{
+    Drives({{'C', 3}, {'F', 4, "\\\\127.0.0.1\\apps"}, {'G', 4, "\\\\127.0.0.1\\autre"}});
+    ASSERT_TRUE(QFileInfo(ServerFileWithoutGroupDrives()).isFile());
+    Open();
+    Next();
+    Kind(wizard->FrameKind->SpeedButtonServeur);
+    QStringList asked;
+    // A different drive for each group, so that a drive stored under the wrong one shows.
+    ModalWindows groups([&asked](QDialog *dialog) {
+        auto *form = qobject_cast<TFormParamGroupe *>(dialog);
+        if (!form)
+            return false;
+        const QString name = form->FrameParamGroupe->LabelNomGroupe->text();
+        asked << name;
+        EXPECT_TRUE(form->FrameParamGroupe->SelectionneUnite(name == str("Services") ? str("G:") : str("F:")));
+        form->BoutonOK->click();
+        return true;
+    });
+    Next();
+    const QStringList bothGroups{str("Applications de gestion"), str("Services")};
+    EXPECT_EQ(asked, bothGroups);
+    ASSERT_EQ(wizard->PageCourante(), TFormMain::PageList) << boxes.join(u'|').toStdString();
+
+    // Read into a fresh object, to check the file and not the wizard's memory.
+    TParamInstall written;
+    ASSERT_TRUE(written.LitDepuisUnite(str("F:")));
+    EXPECT_EQ(written.HostIBServer, str("127.0.0.1"));
+    ASSERT_NE(written.Groupes.Cherche(str("SERVICES")), nullptr);
+    EXPECT_EQ(written.Groupes.Cherche(str("SERVICES"))->GetUnite(), str("G:"));
+
+    Back();
+    Kind(wizard->FrameKind->SpeedButtonServeur);
+    Next();
+    EXPECT_EQ(wizard->PageCourante(), TFormMain::PageList);
+    EXPECT_EQ(asked, bothGroups) << "asked a second time";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
 // The README's picture of the list page with two modules chosen, and what
 // the page shows: its captions, the list and its marks, the chosen module's
 // description, count and size, and the buttons the user has there.
@@ -411,10 +536,7 @@
     EXPECT_EQ(page.LabelCommentaire2->text(), str("Certains modules sont obligatoires et ne peuvent donc être désélectionnés."));
     EXPECT_EQ(page.LabelListe->text(), str("Liste des modules disponibles :"));
     EXPECT_EQ(Listed(), (QStringList{str("Comptabilité"), str("Paie"), str("Annuaire"), str("Divers")}));
-    QList<Qt::CheckState> marques;
-    for (int row = 0; row < List()->count(); ++row)
-        marques << List()->item(row)->checkState();
-    EXPECT_EQ(marques, (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+    EXPECT_EQ(Marks(), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
     EXPECT_EQ(List()->currentItem(), Item("Comptabilité"));
     // The current entry's description; expert mode is off: no count, no detail.
     EXPECT_EQ(page.MemoDescription->toPlainText(), str("Comptabilité\n\nTenue de la comptabilité\nde l'établissement"));
